When a second copy of the program asks the running one to come forward, the running copy waits for that request inside its message loop. If the second copy is slow to send after connecting, the loop stands still for up to 200 ms per connection, and the request is then dropped. The late sender may even be killed by a signal when it writes. Checking for requests should not hold up the message loop, a request that arrives up to two seconds after its connection is accepted should still count, and a sender whose connection is gone should carry on normally.

pollInstanceRequest is asked on every pass of the message loop, as its own comment says, and the window system code calls it there to decide whether to bring the main window forward. So whatever time it takes is time in which the program handles no input. The first part respects that, because poll is called with a timeout of 0 and the function returns at once when nobody waits at the listener.

The part after an accept does not respect it. Each accepted peer of the same user gets an SO_RCVTIMEO of 200000 microseconds, and then read is called on a blocking socket. If the byte is already there, read returns immediately. If it is not, the whole loop sleeps until the byte comes, the peer closes, or 200 ms pass. The wait applies to each peer in turn, so three connected but silent peers cost up to 600 ms in one call.

The second fault is what happens when the time is up. read returns -1, byte is still 0, requested stays false, and the peer is closed. The connection was the only trace of the request, so the user starts the program again and nothing visible happens. A machine busy enough to delay the second copy between its connect and its write is exactly where this can occur. A signal handler that interrupts the blocking read would lose the request in the same way, because any result other than 1 leads to the close.

There is a matching fault on the sending side. signalInstance uses plain write after connect. If the running copy has already given up and closed its end, that write raises SIGPIPE, whose default action ends the process. The cast to void shows that a failed write is meant to be ignored, but a signal is not a return value and the cast does nothing about it. Using send with MSG_NOSIGNAL turns the case into an ordinary error that can be ignored, and the code then goes on to close(fd).

Shortening the timeout is the obvious small change, but it trades one fault for the other: a 10 ms limit stalls less and loses more requests. A longer one does the reverse. Setting the socket to non-blocking and reading once would remove the stall, yet it would drop every peer whose byte is not there at that instant. The two aims only fit together if an accepted connection can outlive the call that accepted it.

So I keep such connections in pendingPeers, each with its descriptor and a deadline. acceptPeers takes new connections with SOCK_NONBLOCK, keeps the credentials check as it is, and stores only peers of the same user; the others are closed at once, as now. readPeers then tries each stored peer without waiting. A thread or a handler on the SDL side would also work, but it would bring synchronisation into a file that is a few plain functions, and the loop already comes round to ask.

The early return in pollInstanceRequest has to go. Today, no readable listener means there is nothing to do. Once peers are kept, a byte may arrive on an old connection while the listener is quiet, so readPeers must run on every call. With an empty pendingPeers that is one comparison and no system call, so the idle cost that the comment cares about stays as it is.

Keeping connections means bounding them. A peer that never sends and never closes would otherwise hold a descriptor for good, so I give each one two seconds from its accept, and at most eight are held at a time. When eight are held, acceptPeers stops and later connections stay in the listener's queue until a place is free. A real request could then be delayed behind silent ones until their deadlines pass, which is acceptable. The deadline uses steady_clock, because a change of the system time must not expire or prolong it.

The order inside readPeers matters. It reads first and looks at the deadline only when the read reports that nothing has arrived. If the message loop itself is held up for longer than two seconds, for example by loading, a byte that came in meanwhile is still accepted on the next pass. End of file, a wrong byte or any other error closes the peer immediately, which matches the present treatment. EINTR counts as nothing having arrived yet, so an interruption no longer costs the request.

Take a peer that connects and sends its byte 300 ms later. With the present lines, the call that accepts it blocks for 200 ms, returns false and closes the socket; the write at 300 ms then meets a closed connection and raises SIGPIPE. With the new lines, that call returns false without waiting, the following passes also return false, and the first pass after the byte arrives returns true once and closes the peer.

The ordinary case gives the same answer as before. When signalInstance has connected, sent the value 1 and closed before the running copy looks, the present code accepts, reads 1 byte and returns true. The new code accepts and reads in the same call and also returns true, because the byte stays readable after the sender has closed. Several requests found in one call still give a single true. The byte on the wire is unchanged, so the two sides of the exchange still understand each other.

A test should claim a key, connect to the socket by hand without sending, and check that pollInstanceRequest returns false well inside 200 ms. It should then send the byte, expect true from the next call and false from the one after. A second case should stay silent past two seconds, poll again, and check that the connection has been closed. A third should call signalInstance and then poll once, expecting true, to pin the normal path. For a peer that sends a byte other than 1, the result must remain false.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform::sdl
 {
@@ -20,7 +22,19 @@
 {
 
 constexpr char activationByte = 1;
+// How long an accepted peer may take to send its byte, and how many such peers are kept at a time.
+constexpr std::chrono::seconds peerPatience{2};
+constexpr size_t maxPendingPeers = 8;
 int listener = -1;
+
+// A peer of the same user that has connected and whose byte has not been read yet.
+struct PendingPeer
+{
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+std::vector<PendingPeer> pendingPeers;
 
 String variable(const char* name)
 {
@@ -73,6 +87,48 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Takes the connections that wait at the listener and keeps those of the same user for readPeers.
+void acceptPeers()
+{
+    while (pendingPeers.size() < maxPendingPeers)
+    {
+        int peer = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (peer < 0)
+            break;
+        ucred credentials{};
+        socklen_t size = sizeof(credentials);
+        bool sameUser =
+            getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
+        if (sameUser)
+            pendingPeers.push_back({peer, std::chrono::steady_clock::now() + peerPatience});
+        else
+            close(peer);
+    }
+}
+
+// Reads the kept peers without waiting for any; true when one of them sent the activation byte.
+bool readPeers()
+{
+    bool requested = false;
+    auto peer = pendingPeers.begin();
+    while (peer != pendingPeers.end())
+    {
+        char byte = 0;
+        ssize_t count = read(peer->fd, &byte, 1);
+        bool silent = count < 0 && (errno == EAGAIN || errno == EINTR);
+        if (silent && std::chrono::steady_clock::now() < peer->deadline)
+        {
+            ++peer; // Its byte may still come; look again on the next pass.
+            continue;
+        }
+        if (count == 1 && byte == activationByte)
+            requested = true;
+        close(peer->fd);
+        peer = pendingPeers.erase(peer);
+    }
+    return requested;
+}
+
 } // namespace
 
 bool claimInstance(const WString& key)
@@ -103,7 +159,8 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
     {
         char byte = activationByte;
-        (void)!write(fd, &byte, 1);
+        // The running copy may have closed its end by now; that must not raise SIGPIPE here.
+        (void)send(fd, &byte, 1, MSG_NOSIGNAL);
     }
     close(fd);
 }
@@ -115,30 +172,10 @@
     // Asked on every pass of the message loop: a look at the listener costs far less than an accept that finds
     // nobody (which makes and drops a socket each time).
     pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0)
-        return false;
-    bool requested = false;
-    for (;;)
-    {
-        int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
-            break;
-        ucred credentials{};
-        socklen_t size = sizeof(credentials);
-        bool sameUser =
-            getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == getuid();
-        if (sameUser)
-        {
-            // The peer writes its byte right after connecting; wait for it briefly.
-            timeval timeout{0, 200000};
-            setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-            char byte = 0;
-            if (read(peer, &byte, 1) == 1 && byte == activationByte)
-                requested = true;
-        }
-        close(peer);
-    }
-    return requested;
+    if (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0)
+        acceptPeers();
+    // A peer kept from an earlier pass may have sent its byte by now, even when nobody new waits.
+    return readPeers();
 }
 
 } // namespace Platform::sdl
